The tests for dropping entries onto a list whose .Play file states an odd Count only ever move entries. Copying with Ctrl is never tried, neither there nor on a list that is already full, so a copy that overwrites hidden entries or takes entries out of the current list would go unnoticed. The only Count tried that hides entries is a negative one. Please run the odd Count cases and the full-list case for copies as well as moves, and cover a Count of zero and a Count of one on a list that holds two entries.

The parameterised test selects rows 1 and 3 of the current list and drops them on the Target node with `Qt::NoModifier`, which is a move. The test for the largest list does the same on Full with an empty modifier set. A drop with Ctrl is a separate promise of `TreeView1DragDrop`: it copies the selected entries and leaves the current list alone. Nothing in these cases exercises that promise, although the danger of an odd Count, writing at the wrong key, is the same for both kinds of drop.

The second gap is in the table of Counts. Two values lie far beyond the entries, and "-5" is the only one that lies below them. Zero and small positive Counts hide entries too, and they are the more ordinary damage. `AppendToPlayListFile` promises to refuse whenever an entry would land on a key the file already holds, and it gives a negative Count merely as an example. A check written only for negative numbers would satisfy the present table and still overwrite entries when the Count is 1.

For the copies I want every Count case to run both ways, so I make the parameter a tuple of `OddCount` and a bool and build the values with `::testing::Combine` and `::testing::Bool()`. The other option is a `copies` field in `OddCount`, but then each row would have to be written twice, and a later row could easily be added for one kind of drop only. A second `TEST_P` for copies would repeat the setup and most of the checks. With the product, a new Count is covered for both as soon as it stands in the table.

The outcome on the target does not depend on the kind of drop: the same entries land at the same place, or the drop is refused. `targetAfter` and `lands` therefore keep one value per row. What differs is the source after a drop that lands, so that one expectation depends on `copies`. A refused drop must leave the source whole in both cases. The checks for refusal probably need no change for that reason, since they describe a source that lost nothing.

Take the "AMillion" row, where the target holds t0 and t1 and states a Count of 1000000. Under the present lines the move leaves the target reading t0, t1, e1, e3 and the current list reading e0, e2, and that is the only run. Under the new lines that run stays, and a second one drops with `Qt::ControlModifier`. The target must again read t0, t1, e1, e3, but the current list must still read e0, e1, e2, e3. A copy that wrongly removed its entries would fail there.

Now take a Count of 1 on the list with entries at keys 0 and 1. The reader ignores keys at the Count and above, so the list reads as t0 alone, and the first dropped entry would go to key 1, where t1 still sits. The new row expects a refusal and a target that reads t0 afterwards. With a Count of 0 the list reads as empty and key 0 is already taken, so the expectation is a refusal and an empty reading. Today neither value is in the table. I expect the refusal to quote the stated Count as it does for "-5"; the wording is presumably shared by every hidden-entry case.

Both tests build the same drop by hand: a guarded call, the point of a node, then the modifiers. Since the modifiers now vary, I put this into one helper, `dropOn`, next to `pointOf`. It is a free function that takes the harness, because the harness gives access to the form and the dialogs, and because the full-list test uses the plain `LibraryUi` fixture. A method on a new fixture would force that test into another suite and change its name for no benefit.

For the full list I perform the move and then the copy in one test. The expected result is the same refusal twice, with the source and the file unchanged at the end. The entry is selected again before each drop, so the copy does not rely on the selection surviving the refused move. Comparing the whole message list with two identical texts also catches a copy that silently does nothing, because the list would then hold only one message. The file reads as a million entries, so sharing one start of the program seems better than a separate test.

Names deserve some care, since test filters may use them. The existing parameter names stay as they are for moves, and only the copies get the suffix "Copied", so "AMillion" is joined by "AMillionCopied". The class keeps its name although it now covers copies too, and a comment above it says what the bool means. Using `std::get` also avoids structured bindings, whose capture in a lambda is not accepted by every compiler.

Several comments speak only of moved entries and would become too narrow, so they have to talk about drops instead, including the introduction at the top and the remark on `lands`. I also include `<tuple>` directly rather than relying on the test library to bring it in. The program itself does not change: each new expectation follows from what `AppendToPlayListFile` and `TreeView1DragDrop` already promise, so a failure in one of the new runs would point to a real defect and not to a new rule.

@@ -1,29 +1,44 @@
-// Entries moved onto a list whose .Play states an odd Count: they land where the list is read,
-// or the move is refused with a message and nothing leaves the current list.
+// Entries moved or copied onto a list whose .Play states an odd Count: they land where the list
+// is read, or the drop is refused with a message and nothing leaves the current list.
 #include "LibraryFixture.h"
 
 #include "core/ErrorGuard.h"
 #include "platform/IniFile.h"
+
+#include <tuple>
 
 namespace {
 struct OddCount {
     const char* name;
     const char* count;    // as the target's file states it
     bool holdsEntries;    // the target's file holds entries at keys 0 and 1
-    bool lands;           // false: the move is refused
+    bool lands;           // false: the drop is refused
     QStringList targetAfter;  // the target as it is read afterwards
 };
 
-class MoveOntoAnOddCount : public LibraryUi, public ::testing::WithParamInterface<OddCount> {};
+// Each case is dropped without Ctrl (false: a move) and with it (true: a copy).
+class MoveOntoAnOddCount : public LibraryUi,
+                           public ::testing::WithParamInterface<std::tuple<OddCount, bool>> {};
 
 QPoint pointOf(QTreeView* view, const QModelIndex& index) {
     view->scrollTo(index);
     return view->visualRect(index).center();
 }
+
+/// Drops the selected entries of the current play list on `target`, as the window does.
+void dropOn(MainWindowHarness& h, const LibraryNode* target, Qt::KeyboardModifiers modifiers) {
+    TForm1& form = h.form();
+    runGuarded(h.dialogs, [&] {
+        form.library->TreeView1DragDrop(
+            form.ui.PlayList, pointOf(form.ui.TreeView1, form.library->model().indexOf(target)),
+            modifiers);
+    });
+}
 }  // namespace
 
 TEST_P(MoveOntoAnOddCount, LandsWhereTheListIsReadOrIsRefusedKeepingTheSource) {
-    const OddCount& c = GetParam();
+    const OddCount& c = std::get<0>(GetParam());
+    const bool copies = std::get<1>(GetParam());
     writeList("", "Root", {entry("e0", 1000), entry("e1", 2000), entry("e2", 4000), entry("e3", 8000)});
     QDir().mkpath(lib + "Target");
     QByteArray target = "[Main]\r\nTitle=Odd\r\nCount=" + QByteArray(c.count) + "\r\n";
@@ -34,18 +49,15 @@
     start();
 
     selectEntries({1, 3});
-    runGuarded(h->dialogs, [&] {
-        library().TreeView1DragDrop(f().ui.PlayList,
-                                    pointOf(tree(), library().model().indexOf(node("Target"))),
-                                    Qt::NoModifier);
-    });
+    dropOn(*h, node("Target"), copies ? Qt::ControlModifier : Qt::NoModifier);
 
     QStringList read;
     for (const PlayListEntry& e : ReadPlayListFile(lib + "Target/.Play").Entries) read << e.Description;
     EXPECT_EQ(read, c.targetAfter);
     if (c.lands) {
         EXPECT_TRUE(h->dialogs.asked.empty()) << h->dialogs.messages().join("|").toStdString();
-        EXPECT_EQ(descriptions(), QStringList({"e0", "e2"}));
+        EXPECT_EQ(descriptions(), copies ? QStringList({"e0", "e1", "e2", "e3"})
+                                         : QStringList({"e0", "e2"}));
         EXPECT_EQ(IniFile(lib + "Target/.Play").readInteger("Main", "Count", 0), read.size());
         const PlayListFileContent moved = ReadPlayListFile(lib + "Target/.Play");
         ASSERT_FALSE(moved.Entries.empty());
@@ -64,32 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, MoveOntoAnOddCount,
-    ::testing::Values(
-        // A Count beyond the entries: the list is read up to its last entry; the moved ones follow.
+    ::testing::Combine(::testing::Values(
+        // A Count beyond the entries: the list is read up to its last entry; the dropped ones follow.
         OddCount{"AMillion", "1000000", true, true, {"t0", "t1", "e1", "e3"}},
         OddCount{"TheLargestInteger", "2147483647", true, true, {"t0", "t1", "e1", "e3"}},
         OddCount{"AMillionOnAnEmptyList", "1000000", false, true, {"e1", "e3"}},
-        // A negative Count reads as no entries: the moved ones would overwrite entries the file
-        // still holds, so the move is refused; on a list that holds none they land at the start.
+        // A Count below the entries hides those past it: the dropped ones would overwrite entries
+        // the file still holds, so the drop is refused.
+        OddCount{"OneHidingAnEntry", "1", true, false, {"t0"}},
+        OddCount{"ZeroHidingEntries", "0", true, false, {}},
+        // A negative Count reads as no entries: refused alike when the file holds some; on a list
+        // that holds none the dropped ones land at the start.
         OddCount{"NegativeHidingEntries", "-5", true, false, {}},
-        OddCount{"NegativeOnAnEmptyList", "-5", false, true, {"e1", "e3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OddCount{"NegativeOnAnEmptyList", "-5", false, true, {"e1", "e3"}}), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Copied" : "");
+    });
 
-// The list cannot grow past what it is read with.
+// The list cannot grow past what it is read with, by a move or by a copy.
 TEST_F(LibraryUi, AMoveThatWouldPassTheLargestListIsRefused) {
     writeList("", "Root", {entry("e0", 1000), entry("e1", 2000)});
     QDir().mkpath(lib + "Full");
     const QByteArray full = "[Main]\r\nCount=1000000\r\n[Items]\r\n999999=/music/last.mp3\r\n";
     TestEnv::writeFile(lib + "Full/.Play", full);
     start();
-    selectEntries({0});
-    runGuarded(h->dialogs, [&] {
-        library().TreeView1DragDrop(f().ui.PlayList,
-                                    pointOf(tree(), library().model().indexOf(node("Full"))), {});
-    });
-    EXPECT_EQ(h->dialogs.messages(),
-              QStringList{"The entries were not added to the play list " + lib +
-                          "Full/.Play: it would hold more than 1000000 entries."});
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        selectEntries({0});
+        dropOn(*h, node("Full"), modifier);
+    }
+    const QString refusal = "The entries were not added to the play list " + lib +
+                            "Full/.Play: it would hold more than 1000000 entries.";
+    EXPECT_EQ(h->dialogs.messages(), QStringList({refusal, refusal}));
     EXPECT_EQ(descriptions(), QStringList({"e0", "e1"}));
     EXPECT_EQ(TestEnv::readFile(lib + "Full/.Play"), full);
 }
